The parse failure tests, both for conversion errors and for text quietly refused as no measurement, would still pass if a failed parse left an earlier measurement in place. They should fail in that case, because showing old samples after a failed load would mislead users.

Both loops create a fresh `TMDatas` for each case, parse the bad text and then expect `data.Loaded` to be false. A fresh `TMDatas` is already unloaded, so that expectation holds before the parse has done anything. In the first loop the message comparison still proves something. In the second loop the expected message is "", which `ParseMessage` also returns when nothing is raised, so a parse that ignored its input would satisfy both checks.

Take the second loop with a list of no lines, and suppose `Parse` returned at once on empty input. With the present checks the message is "" and `Loaded` is still false from construction, so the case passes. If the object holds a measurement first, the same faulty `Parse` leaves `Loaded` true and the case fails. In the first loop, a parse that raised the right message about the size but forgot to reset its state would pass today and fail once a sample is loaded beforehand.

I therefore load a valid measurement into each object before the bad text: the single sample built from `kGoodLine` in the first loop, and `good` in the second. An `ASSERT_TRUE` on `Loaded` follows, since without a successful first load the later checks would prove as little as they do now. A separate test that reuses one object would cover only the inputs it picked, whereas doing this inside the loops covers every case in both tables. I keep one object per case so that a failure in one case cannot affect the next.

After the failure I also check that `TableRowCount` is 0 and that `ValueAt` gives -1, because those are the results a caller would read. I do not inspect `Samples` directly, since whether its storage is emptied is probably an internal matter. The text lookup used to label failures in the second loop is now needed five times, so it becomes a local string. The expected messages stay as they are.

@@ -172,8 +172,14 @@
     };
     for (const Case& c : cases) {
         TMDatas data;
+        // A new TMDatas is not Loaded either, so a good sample goes in first: the checks after
+        // the failure then hold only if the parse dropped it.
+        data.Parse(Views(OneSample(kGoodLine)));
+        ASSERT_TRUE(data.Loaded) << c.message;
         EXPECT_EQ(ParseMessage(data, c.lines), c.message);
         EXPECT_FALSE(data.Loaded) << c.message;
+        EXPECT_EQ(data.TableRowCount(), 0) << c.message;
+        EXPECT_EQ(data.ValueAt(0, 0, 0.5f, 0.5f), -1.0f) << c.message;
     }
 }
 
@@ -226,8 +232,15 @@
     };
     for (const auto& lines : cases) {
         TMDatas data;
-        EXPECT_EQ(ParseMessage(data, lines), "") << (lines.size() > 2 ? lines[2] : "");
-        EXPECT_FALSE(data.Loaded) << (lines.size() > 2 ? lines[2] : "");
+        const std::string label = lines.size() > 2 ? lines[2] : "";
+        // With no message to compare, only the loss of an earlier measurement shows that the text
+        // was refused and not just ignored.
+        data.Parse(Views(good));
+        ASSERT_TRUE(data.Loaded) << label;
+        EXPECT_EQ(ParseMessage(data, lines), "") << label;
+        EXPECT_FALSE(data.Loaded) << label;
+        EXPECT_EQ(data.TableRowCount(), 0) << label;
+        EXPECT_EQ(data.ValueAt(0, 0, 0.5f, 0.5f), -1.0f) << label;
     }
 }
 
